The jump row tests contain the same setup twice: a canvas, a text measure and a call that paints one row. The appearance test also hands its painting over as a callback, so a reader has to follow nested lambdas to see what a step draws. Row painting should be set up in one place and the steps should read directly, with the expected listing and checks unchanged.

`texts` creates a `RecordingCanvas` and a `FakeTextMeasure` and calls `paintJumpRow` with `kRow`. The appearance test does the same work in another form. Its `paintRow` lambda calls `paintJumpRow` with a different rectangle, and the generic `add` lambda supplies the canvas and runs whatever callable it receives. The two row calls differ only in the rectangle, because `Density{}` and `{}` both mean the default of 96 dots per inch. If the parameters of `paintJumpRow` change, both calls have to follow.

The callback is the more awkward part. `add` has two jobs: it runs a paint function, and it compares what was written with `former`. Only the second job needs the state that is kept between steps. Because of the first, `add` takes `const auto& paint`, and the panel step becomes a lambda inside a call inside a loop. If `add` receives a finished canvas instead, its parameter gets a concrete type and the panel step becomes plain statements.

I therefore introduce a small function, `painted`, which takes the rectangle, the row and the palette and returns the recorded canvas. `texts` calls it with `kRow`. In the appearance test a short `addRow` lambda calls it with the rectangle at 4,40 and passes the result to `add`, so that rectangle is still written once for the three row steps. I considered a matching function for the panel, but the panel is painted at a single place in the loop, so a function would only move those lines elsewhere. Making `texts` and the listing share more than the painting would not help either, since one collects text runs and the other compares whole steps.

Painting now happens before `add` is entered instead of inside it. This is safe because painting neither reads nor writes `former` or `all`. `addRow` captures `row` by reference, so it paints the state at the moment of the call. For the "hovered" step, the present code paints a row with `hovered` true at 4,40, sized 300 by 28, on a new canvas. The new code paints the same row at the same rectangle, also on a new canvas, and `add` filters the same five verbs. With `focused` true, the label is "focused" both before and after, and `paintJumpPanel` gets the same arguments. Each row now has its own `FakeTextMeasure` where the steps used to share one. That makes no difference to the result, because its measurements depend only on the text, the style and the maximum width, and its counter does not feed into them.

The comment above `add` says that it paints, which will no longer be true, so it has to be reworded. No new case is needed, since the existing expectations already pin down the behaviour. The comparison of the accumulated listing should pass without any change to the expected text, and the check in `texts` that each call stays inside `kRow` keeps its place in the loop over `canvas.calls`.

@@ -20,12 +20,18 @@
 const SystemColours kSystem{rgb(0, 0, 0), rgb(255, 255, 255), rgb(0, 255, 255), rgb(0, 0, 0),
                             rgb(0, 0, 0), rgb(255, 255, 255), rgb(0, 255, 0)};
 
+// Returns a fresh canvas with only this row painted on it, at the default density.
+RecordingCanvas painted(const PixelRect& rect, const JumpRow& row, const Palette& palette) {
+  RecordingCanvas canvas;
+  FakeTextMeasure measure;
+  paintJumpRow(canvas, measure, rect, row, palette, Density{});
+  return canvas;
+}
+
 // Returns the text calls in paint order, each cut at its first space. This gives the run itself,
 // because these captions contain no blanks. Drawing outside the row fails the test.
 std::vector<std::string> texts(const JumpRow& row, const Palette& palette) {
-  RecordingCanvas canvas;
-  FakeTextMeasure measure;
-  paintJumpRow(canvas, measure, kRow, row, palette, Density{});
+  const RecordingCanvas canvas = painted(kRow, row, palette);
   std::vector<std::string> found;
   for (const auto& call : canvas.calls) {
     EXPECT_EQ(call.rect.intersect(kRow), call.rect) << call.verb << " stays in its row";
@@ -76,12 +82,10 @@
   for (const bool highContrast : {false, true}) {
     const Palette palette = highContrast ? makeHighContrastPalette({}, kSystem) : makePalette({});
     std::string former;
-    // Paints, keeps only the listed verbs, and adds a labelled entry for what differs from the
+    // Keeps only the listed verbs of a canvas, and adds a labelled entry for what differs from the
     // previous step. former is reset for each palette, so the high-contrast block starts from
     // nothing.
-    const auto add = [&](const char* what, const auto& paint) {
-      RecordingCanvas canvas;
-      paint(canvas);
+    const auto add = [&](const char* what, const RecordingCanvas& canvas) {
       const std::string now = canvas.written({"fill", "box", "text", "image", "stroke"});
       all += RecordingCanvas::added(what, former, now);
       former = now;
@@ -89,21 +93,22 @@
     // Fields are caption, matched letters, icon and place. Index 1 is the a in Mail, which the
     // listing draws as its own bold run.
     JumpRow row{L"Mail", {1}, {ImageRef::Source::Asset, L"icon"}, L"Work"};
-    const auto paintRow = [&](Canvas& canvas) {
-      paintJumpRow(canvas, measure, {{4}, {40}, {300}, {28}}, row, palette, {});
+    const auto addRow = [&](const char* what) {
+      add(what, painted({{4}, {40}, {300}, {28}}, row, palette));
     };
-    add("row", paintRow);
+    addRow("row");
     // hovered stays set when selected is turned on, so the selected step is a hovered row that is
     // also selected.
     row.hovered = true;
-    add("hovered", paintRow);
+    addRow("hovered");
     row.selected = true;
-    add("selected", paintRow);
-    for (const bool focused : {false, true})
-      add(focused ? "focused" : "panel", [&](Canvas& canvas) {
-        paintJumpPanel(canvas, measure, {{0}, {0}, {308}, {200}}, {{8}, {8}, {292}, {28}},
-                       {{300}, {60}, {3}, {30}}, L"3 of 9", focused, palette, {});
-      });
+    addRow("selected");
+    for (const bool focused : {false, true}) {
+      RecordingCanvas canvas;
+      paintJumpPanel(canvas, measure, {{0}, {0}, {308}, {200}}, {{8}, {8}, {292}, {28}},
+                     {{300}, {60}, {3}, {30}}, L"3 of 9", focused, palette, {});
+      add(focused ? "focused" : "panel", canvas);
+    }
   }
   // In the normal palette the matched letter stands out by colour. In high contrast it is
   // underlined and stays white.
